In RingReader, FullFrameCount and FullFrame each work out for themselves how many full frames a wrapped ring has and whether the kept-out oldest ones are skipped. If the two ever disagree, a search reads the wrong frames. State each rule once, with unchanged results.

For a wrapped ring, FullFrameCount and FullFrame both start from the same expression: frames_ less one when HasOpenFrame() is true, otherwise frames_. Both then compare keptOut_ with that number. FullFrameCount uses the comparison to shorten the count, and FullFrame uses it to move the starting index. These are two halves of one rule, because index j is only meaningful if the count and the starting offset leave out the same frames. Today that agreement depends on two copies of the arithmetic being kept in step by hand.

I want the number of full frames and the number of skipped frames to be two small private functions next to HasOpenFrame(), on which they depend. FullFrameCount then becomes a subtraction, and FullFrame adds the skip to the oldest index. Computing both values in the constructor would also work, but it would add state to keep beside r_. The functions only combine existing members and helpers, so repeating the call should cost little. The branch for a ring that has not wrapped stays separate in both functions, since no frame is skipped there. The local variable current has a single use, so it can go too.

Take a wrapped ring with frames_ 7, keptOut_ 2, an open frame and CurrentIndex() 3. The present lines give n = 6 and a count of 4. FullFrame(0) is (4 + 2 + 0) % 7 = 6, and FullFrame(3) is 9 % 7 = 2, the frame just before the open one. The new lines give 6 full frames and 2 skipped, hence the same count and the same indices.

The edge case to preserve is a keptOut_ that is not below the number of full frames. With frames_ 2, an open frame and keptOut_ 1, the comparison 1 < 1 is false, so nothing is skipped and the count stays 1. The strict comparison must therefore survive, and it also keeps the unsigned subtraction from wrapping. A test should pin down that case and the seven-frame one, probably through a record lookup on a wrapped card ring.

@@ -101,17 +101,13 @@
 
   // The full frames in age order: the ring frame index of the j-th oldest, and how many there are.
   uint32_t FullFrameCount() const {
-    uint32_t current = CurrentIndex();
-    if (r_.wrapped == 0) return std::min(current, frames_);
-    uint32_t n = HasOpenFrame() ? frames_ - 1 : frames_;
-    return keptOut_ < n ? n - keptOut_ : n;
+    if (r_.wrapped == 0) return std::min(CurrentIndex(), frames_);
+    return WrappedFullFrames() - SkippedFrames();
   }
   uint32_t FullFrame(uint32_t j) const {
     if (r_.wrapped == 0) return j;
-    uint32_t n = HasOpenFrame() ? frames_ - 1 : frames_;
-    uint32_t skip = keptOut_ < n ? keptOut_ : 0;
     uint32_t oldest = CurrentIndex() + (HasOpenFrame() ? 1 : 0);
-    return (oldest + skip + j) % frames_;
+    return (oldest + SkippedFrames() + j) % frames_;
   }
 
   // A place `k` frames after `at`, going round the ring's end.
@@ -163,6 +159,10 @@
   }
   // The frame at the current boundary holds records written since the ring last passed it.
   bool HasOpenFrame() const { return r_.frameStart != CurrentBoundary() || OpenRecords() > 0; }
+  // The full frames of a wrapped ring: all but the open one.
+  uint32_t WrappedFullFrames() const { return HasOpenFrame() ? frames_ - 1 : frames_; }
+  // How many of the oldest of them the search leaves out: none when no full frame would remain.
+  uint32_t SkippedFrames() const { return keptOut_ < WrappedFullFrames() ? keptOut_ : 0; }
 
   // Walks the footers back from `end` to `frame`, collecting the minor frames that hold records.
   void WalkBack(LoggerAddr frame, LoggerAddr end, std::vector<MinorFrame>* out) const {
